The copy tests only ever place the frame at the window's top-left corner, ask for the rest of the window to be blackened, and keep the window at one size. The copy also promises to put the frame at a given position, to leave the rest alone when not asked to blacken it, and to send everything after a resize. These promises should be tested at every scale. The check that an unchanged frame sends nothing reads a single window pixel, so a stray send elsewhere goes unseen. It should cover the whole window.

The fixture's copy() passes 0, 0 for the position and true for blackenRest, so three of the six arguments of copyIntoWindow are constants throughout these tests. The declaration promises more than that. The enlarged bitmap has its top-left corner at x, y, and the remaining window is painted black only with blackenRest. A mistake in either would pass here at every scale.

This matters because the program uses those arguments. draw_to_hdc takes a position of its own and says nothing about blackening, so it probably passes false. The hosted view promises black beyond the bitmap and a full send after a resize, and it is the kind of caller for which resizeDeviceContext exists.

The second weakness is windowShowsMark. It fetches a 1 by 1 image at 0, 0 and compares that pixel with MARK. In the unchanged-frame test the sprite is drawn at 10, 10, so the area most likely to be sent again by mistake is one that the check never reads. If the copy re-sent only the sprite's rectangle, window pixel 0, 0 would still be MARK and the test would pass.

Both weaknesses come down to what is expected of a window pixel, so I start with firstWrongPixel. Today it tests x and y against the enlarged area directly, and it wants 0 for everything outside. I split it in two: expectedPixel says what one window pixel should hold, and firstPixelOtherThan fetches the whole window and walks over it with whatever expectation it is given. The unchanged-frame check can then use the same walk with MARK as the expectation.

The alternative is a separate comparison loop in each new test, with its own origin and its own colour for the rest. That would repeat the image handling several times, and the copies could drift apart. Holding originX, originY and blackenRest as fixture members, with 0, 0 and true as their defaults, lets copy() and expectedPixel read the same values. A test that sets none of them behaves as it does now.

Take scale 2 with the origin at 7, 3 in a window of 192 by 132 pixels. Window pixel 27, 23 lies 20, 20 into the enlarged frame, so the new expectation reads frame pixel 10, 10. The present expression would divide 27 and 23 by 2 and read frame pixel 13, 11. Window pixel 186, 122 is the last one of the enlarged frame and belongs to frame pixel 89, 59, while the present lines put it outside the area and want black.

The left margin shows the other half. Window pixel 3, 10 gives an areaX of -4. The lower bound has to be checked before any division, because -1 / 2 is 0 in C++ and a margin pixel would otherwise count as the first column of the frame. With the bound in place the pixel is outside, and since that test does not blacken, MARK is expected there.

I do not combine a moved origin with blackenRest. The header says that the black goes to the right of the bitmap and below it, but it does not settle the corners, such as the part to the right that lies above the frame's top row. A test should not fix an answer that the contract leaves open, so the origin test passes false and expects the mark colour on all four sides. The comment on expectedPixel records this.

For the origin test the window is made RESIZE pixels larger than the enlarged area, which is 12 in each direction. With the origin at 7, 3 this leaves 5 columns on the right and 9 rows below. The different margins catch an exchange of x and y, and a position multiplied by the scale shows at scales 2, 3 and 4. The first copy sends everything, and the later ones move a sprite, so partial sends are checked at the shifted position as well.

The test without blackening keeps the window's own size and its two-pixel strip. Its sprite goes through places inside the frame and half past the edges, because a changed rectangle that is not clipped to the bitmap would show up in the strip. It then paints the window over and exposes it, since a full send is the moment when blackening would happen if the flag were ignored.

The resize test needs care about what makes the copy send. After each new size, resize() paints the window with the mark colour, and the test draws the same scene again. Nothing in the frame differs at that point, so only the changed size can bring the frame back. If the copy missed the resize, firstWrongPixel would report the mark colour. The painting also makes the window's contents definite, whatever the server kept of them while resizing.

The sizes go 12 pixels past the enlarged area, then 12 pixels short of it, then back to the strip. At scale 1 the short window is 78 by 48, so part of the frame has no window pixel at all, and a sprite at 75, 46 crosses the cut. The return to the larger size checks that what was cut off arrives in full. I also compare deviceContextWidth and deviceContextHeight with the new size, since resizeDeviceContext is handed exactly those numbers.

resize() calls XResizeWindow and XSync before it tells the device context, which puts the real change first. It also updates the fixture's width and height, because the image fetch uses them, and a fetch beyond the window's bounds is an X error. I assume that no window manager intervenes in the size, which these tests probably rely on already when they read the window right after mapping it.

Replacing the single-pixel check makes the unchanged-frame test stricter, and it should still pass, because the copy promises to send only the parts that differ. The result is now a string naming the first pixel that lost the mark, so a failure says where the stray send landed. At scale 2 a wrongly re-sent sprite would show near window pixel 20, 20, where today's check sees only 0, 0. The origin test repeats this check away from the corner, followed by an exposure that has to bring everything back.

@@ -1,6 +1,8 @@
 // The copy into a window, on a real X server: after every copy of a frame
 // sequence the window holds exactly what a full copy of that frame gives,
-// enlarged by whole-pixel blocks, with the strip beyond it black; a frame
+// enlarged by whole-pixel blocks, with the strip beyond it black, or left
+// as it was when the copy is not asked to blacken it; the frame stands at
+// the origin given, and a window of a new size receives everything; a frame
 // that did not change sends nothing. Reaches the layer's own device
 // contexts (platform/device_context.h) for the copy with a scale.
 
@@ -25,6 +27,13 @@
 constexpr int AREA_HEIGHT = 60;
 // Window pixels beyond the enlarged area, right and below.
 constexpr int STRIP = 2;
+// By how much a resized window exceeds the enlarged area, or falls short
+// of it, in both directions.
+constexpr int RESIZE = 12;
+// Where the copies away from the window's corner put the frame: within
+// RESIZE, so that some of the window is left on all four sides.
+constexpr int ORIGIN_X = 7;
+constexpr int ORIGIN_Y = 3;
 constexpr unsigned long MARK = 0x00ff00;
 
 // 5-6-5 widened to 8-8-8 by repeating each channel's top bits.
@@ -89,22 +98,42 @@
 
     void copy()
     {
-        ASSERT_TRUE(copyIntoWindow(dc, frame, 0, 0, scale, true));
+        ASSERT_TRUE(copyIntoWindow(dc, frame, originX, originY, scale, blackenRest));
         XSync(display, False);
+    }
+
+    // What a full copy of the frame gives for a window pixel. Beyond the
+    // enlarged frame that is black when the copy blackens the rest, and the
+    // mark colour when it does not. The copy blackens only to the right and
+    // below, so a test that moves the origin leaves the rest alone.
+    unsigned long expectedPixel(int x, int y)
+    {
+        const int areaX = x - originX;
+        const int areaY = y - originY;
+        if (areaX >= 0 && areaX < AREA_WIDTH * scale && areaY >= 0 && areaY < AREA_HEIGHT * scale) {
+            return expected24(getpixel(frame, areaX / scale, areaY / scale));
+        }
+        return blackenRest ? 0 : MARK;
     }
 
     // The first window pixel, as "x,y", that is not what a full copy of the
     // frame gives; "" when there is none.
     std::string firstWrongPixel()
+    {
+        return firstPixelOtherThan([this](int x, int y) { return expectedPixel(x, y); });
+    }
+
+    // The first window pixel, as "x,y", whose colour is not want(x, y); ""
+    // when there is none.
+    template <typename Want>
+    std::string firstPixelOtherThan(Want want)
     {
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                   AllPlanes, ZPixmap);
         std::string wrong;
         for (int y = 0; y < height && wrong.empty(); ++y) {
             for (int x = 0; x < width && wrong.empty(); ++x) {
-                const bool inside = x < AREA_WIDTH * scale && y < AREA_HEIGHT * scale;
-                const unsigned long want = inside ? expected24(getpixel(frame, x / scale, y / scale)) : 0;
-                if ((XGetPixel(image, x, y) & 0xffffff) != want) {
+                if ((XGetPixel(image, x, y) & 0xffffff) != want(x, y)) {
                     wrong = std::to_string(x) + "," + std::to_string(y);
                 }
             }
@@ -121,12 +150,31 @@
         XSync(display, False);
     }
 
-    bool windowShowsMark()
-    {
-        XImage* image = XGetImage(display, window, 0, 0, 1, 1, AllPlanes, ZPixmap);
-        const bool marked = (XGetPixel(image, 0, 0) & 0xffffff) == MARK;
-        XDestroyImage(image);
-        return marked;
+    // The first window pixel, as "x,y", that no longer shows the mark colour
+    // of paintOver; "" when the whole window still does.
+    std::string firstRepaintedPixel()
+    {
+        return firstPixelOtherThan([](int, int) { return MARK; });
+    }
+
+    // Gives the window a new size, in the mark colour all over, and tells
+    // its device context.
+    void resize(int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        XSync(display, False);
+        resizeDeviceContext(window, width, height);
+        paintOver();
+    }
+
+    // Draws the frame anew: one sprite that stays, and one at x, y.
+    void drawScene(int x, int y)
+    {
+        clear_bitmap(frame);
+        draw_sprite(frame, sprites[0], 30, 25);
+        draw_sprite(frame, sprites[1], x, y);
     }
 
     Display* display = nullptr;
@@ -135,6 +183,11 @@
     int scale = 1;
     int width = 0;
     int height = 0;
+    // What copy() asks for: the frame's corner in the window, and whether
+    // the rest of the window is painted black.
+    int originX = 0;
+    int originY = 0;
+    bool blackenRest = true;
     BITMAP* frame = nullptr;
     std::vector<BITMAP*> sprites;
 };
@@ -245,7 +298,7 @@
     clear_bitmap(frame);
     draw_sprite(frame, sprites[0], 10, 10);
     copy();
-    EXPECT_TRUE(windowShowsMark());
+    EXPECT_EQ(firstRepaintedPixel(), "");
     exposeDeviceContext(window);
     copy();
     EXPECT_EQ(firstWrongPixel(), "");
@@ -273,6 +326,78 @@
     EXPECT_EQ(firstWrongPixel(), "");
 }
 
+// Where the moving sprite of drawScene goes: inside the frame, and half
+// past its edges.
+struct Place {
+    int x;
+    int y;
+};
+constexpr Place PLACES[] = {{5, 5}, {12, 9}, {40, 20}, {80, 50}, {-6, -4}};
+
+TEST_P(Copy, LeavesTheRestWhenNotAskedToBlackenIt)
+{
+    blackenRest = false;
+    paintOver();
+    for (const Place& place : PLACES) {
+        drawScene(place.x, place.y);
+        copy();
+        EXPECT_EQ(firstWrongPixel(), "") << "sprite at " << place.x << "," << place.y << " at scale " << scale;
+    }
+    // An exposure sends the whole frame, and still nothing beyond it.
+    paintOver();
+    exposeDeviceContext(window);
+    copy();
+    EXPECT_EQ(firstWrongPixel(), "") << "after an exposure at scale " << scale;
+}
+
+TEST_P(Copy, PutsTheFrameAtTheOriginGiven)
+{
+    blackenRest = false;
+    originX = ORIGIN_X;
+    originY = ORIGIN_Y;
+    resize(AREA_WIDTH * scale + RESIZE, AREA_HEIGHT * scale + RESIZE);
+    for (const Place& place : PLACES) {
+        drawScene(place.x, place.y);
+        copy();
+        EXPECT_EQ(firstWrongPixel(), "") << "sprite at " << place.x << "," << place.y << " at scale " << scale;
+    }
+    // Away from the corner too, an unchanged frame sends nothing and an
+    // exposure brings all of it back.
+    drawScene(40, 20);
+    copy();
+    paintOver();
+    drawScene(40, 20);
+    copy();
+    EXPECT_EQ(firstRepaintedPixel(), "");
+    exposeDeviceContext(window);
+    copy();
+    EXPECT_EQ(firstWrongPixel(), "") << "after an exposure at scale " << scale;
+}
+
+TEST_P(Copy, ResizedWindowReceivesEverything)
+{
+    drawScene(40, 20);
+    copy();
+    EXPECT_EQ(firstWrongPixel(), "");
+    // Larger, then too small for the enlarged frame, then as at first.
+    for (const int beyond : {RESIZE, -RESIZE, STRIP}) {
+        resize(AREA_WIDTH * scale + beyond, AREA_HEIGHT * scale + beyond);
+        EXPECT_EQ(deviceContextWidth(dc), width);
+        EXPECT_EQ(deviceContextHeight(dc), height);
+        // The same scene: only the new size makes the copy send it.
+        drawScene(40, 20);
+        copy();
+        EXPECT_EQ(firstWrongPixel(), "") << "resized by " << beyond << " at scale " << scale;
+        // Then partial copies, across the right and bottom edges and back.
+        drawScene(75, 46);
+        copy();
+        EXPECT_EQ(firstWrongPixel(), "") << "across the edges, " << beyond << " at scale " << scale;
+        drawScene(40, 20);
+        copy();
+        EXPECT_EQ(firstWrongPixel(), "") << "back inside, " << beyond << " at scale " << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Copy, ::testing::Values(1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& param) { return "x" + std::to_string(param.param); });
 
